A selection saved on the instrument picker page only shows up as a row in the list of saved selections. The user cannot bring it back into the tree and the picked list, and cannot get rid of one saved by mistake. Please let the user load a chosen saved selection, replacing the current picks and restoring the saved order, and delete a chosen one, with the status line reporting both. Names that differ only in case must keep their own rows, and the name suggested when saving must not be one already in use.

The page stores a selection in `m_saved` under its name and shows a row for it in `m_savedList`. In `createPickedColumn` that list gets an object name and a maximum height of 120, and no signal of it is connected there. The stored instruments are therefore of no further use to the person who saved them. A row that was saved by mistake stays there as well.

Two actions are missing: loading a saved selection and deleting it. Both act on a chosen row, so they belong next to the title 已保存的选择, in the same arrangement as the count label with the save button beside it. The existing `button` helper already sets text, object name and tooltip, so two more buttons fit without a new pattern. A double click on a row should load it too, because that is what a user tries first on a list like this.

I choose `itemDoubleClicked` over `itemActivated` for the second way to load. Some desktop styles activate an item on a single click, and loading replaces whatever is picked at that moment. Losing the current picks through one stray click would be unpleasant, and a double click is the same gesture on every platform.

The buttons must be enabled only while a row is selected. I go by the selection and not by the current item, because an item view can make its first item current merely by receiving focus, without selecting it. With `currentItem()` a user could delete a row that is not highlighted. The enabled state follows `itemSelectionChanged`, is set once at the start when the list is empty, and is set again after a deletion.

Loading has to go through the tree, since `PickedInstruments` keeps the picked list in step with the tree's checks. Filling the drag list directly would leave the two contradicting each other. `CStockTreeWidget` offers what is needed: `unCheckAll()` clears the present picks, and `setItemChecked()` checks the rows whose texts are given. The saved texts come from `m_picked->texts()`, which are documented as the instruments' texts, so they should serve as keys; that match is worth confirming in a test.

Checking alone does not restore the order. An instrument that is checked later goes to the end of the picked list, so after one `setItemChecked()` call the list probably stands in the tree's order. Suppose the tree holds A, B, C and the saved selection is C, A, B. After the check the list reads A, B, C. The loop then finds C at row 2 and moves it to row 0, which gives C, A, B, and the other two entries are already in place. `moveItem()` emits `sigItemMoved()` as a drag does, so `PickedInstruments` can follow the move.

I also consider calling `setItemChecked()` once per instrument in the saved order, which would make the moves unnecessary. That searches the tree again for each instrument, and a selection can be a whole market. A single call followed by moves for the entries that are out of place is cheaper on the tree. It also states the wanted order outright and does not lean on the order in which notifications arrive.

The tree may have changed since the selection was saved, for instance after a rebuild under another filter. `setItemChecked()` turns keys without a row into new checked top-level rows and leaves exactly those keys in the vector. The saved set thus stays complete, and the remaining size says how many instruments the tree did not know. I show that number in the status line when it is above zero. Such new rows may reach the picked list a little later through a rescan, so the ordering loop has to skip a text that it does not find yet; those entries then probably end up last.

Both actions need the name that belongs to a row. The row's text is the name followed by the number of instruments, and cutting the name out of display text would be fragile. I keep the name in the item's own data under a role, so that the row and the key in `m_saved` are tied together exactly.

This also exposes a fault in how saving finds the row to rewrite. It calls `findItems` with `Qt::MatchStartsWith`, and that comparison ignores case unless `Qt::MatchCaseSensitive` is given, whereas the keys of `m_saved` are case-sensitive. Take rows for `Alpha` and `alpha`, and save `alpha` again. Today the search returns both rows, `old.first()` is the `Alpha` row, and its text becomes that of `alpha`. The list then shows `alpha` twice and `Alpha` not at all, although `m_saved` still holds both. Loading by row would make that mismatch matter much more.

Looking the row up by its stored name settles this: the `alpha` row is found and rewritten, and the `Alpha` row keeps its text and tooltip. The `replaced` flag is then no longer needed, because the absence of a row for the name already means that a new item has to be created. Saving under a known name still rewrites one row, and a new name still appends one.

Deletion has a consequence for the suggested name. It is built from `m_saved.size() + 1`, which is free as long as the user accepts each suggestion and nothing is ever removed. With 自选1 and 自选2 saved and 自选1 deleted, one selection remains and the present formula suggests 自选2. Pressing OK would silently overwrite the remaining selection. If the number starts at the same value but goes up while the name is taken, the suggestion becomes 自选3. With two selections saved as 自选1 and 自选2 it is 自选3, as it is now.

The handlers can be lambdas inside `createPickedColumn`. They use `m_saved`, `m_lastAction` and `statusText()`, which a lambda in a member function may do, and the class declaration stays as it is. `m_picked` does not exist yet while the columns are being built, but the load handler only works on the tree and the list, and it runs only after a user action. The general comment above `button` describes what saving does, so it should also mention loading and deleting.

A test should save a reordered selection, pick something else, load the saved row, and compare `picked()->texts()` with the saved texts, order included. It should also check that both buttons are disabled without a selected row, and that deleting removes the entry from `savedSelections()` as well as the row. Two more cases matter: saving again under one of two names that differ only in case, and the suggested name after the first of two selections has been deleted.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,7 +27,8 @@
 // buttons. The constructor creates the widgets first, because PickedInstruments is handed the tree
 // and the list; its changed signal then drives showCount. That updates the count label, refits the
 // panel's scroll bar and sends a new status line. Saving stores the current texts under a name in
-// m_saved. Confirming hands the texts out through finished, while cancelling unchecks the tree and
+// m_saved; a saved row can be loaded back into the tree and the list, or deleted. Confirming hands
+// the texts out through finished, while cancelling unchecks the tree and
 // hands out an empty list.
 QPushButton *button(const QString &text, const char *objectName, const QString &toolTip)
 {
@@ -34,6 +36,44 @@
     b->setObjectName(QLatin1String(objectName));
     b->setToolTip(toolTip);
     return b;
+}
+
+// Where a row of the saved selections keeps its name; the row's text holds the count as well.
+constexpr int SavedNameRole = Qt::UserRole;
+
+// The row saved under exactly this name, or null. Names are compared with their case, as the keys
+// of m_saved are.
+QListWidgetItem *savedRow(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(SavedNameRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Replaces the tree's checks by the given instruments and brings the list into their order. Returns
+// how many of them the tree had no row for; the tree makes new top-level rows for those.
+int pickInOrder(TC::CStockTreeWidget *tree, CDragableList *list, const QStringList &instruments)
+{
+    tree->unCheckAll();
+    QVector<QString> keys = instruments.toVector();
+    // Leaves in keys the ones that named no row.
+    tree->setItemChecked(keys);
+
+    // The list follows the checks, which need not come in the saved order.
+    int row = 0;
+    for (const QString &instrument : instruments) {
+        const int from = list->items().indexOf(instrument, row);
+        // A row that the tree has just made may reach the list later, at its end.
+        if (from < 0)
+            continue;
+        if (from != row)
+            list->moveItem(from, row);
+        ++row;
+    }
+    return keys.size();
 }
 
 } // namespace
@@ -116,6 +156,52 @@
     m_savedList->setObjectName(QStringLiteral("savedSelections"));
     m_savedList->setMaximumHeight(120);
 
+    QPushButton *load = button(QStringLiteral("载入"), "loadSelectionButton",
+                               QStringLiteral("用选中的已保存选择替换当前所选品种，也可双击该行"));
+    QPushButton *discard =
+        button(QStringLiteral("删除"), "deleteSelectionButton", QStringLiteral("删除选中的已保存选择"));
+    // Goes by the selection: the list may have a current row that is not highlighted.
+    const auto refreshButtons = [this, load, discard] {
+        const bool selected = !m_savedList->selectedItems().isEmpty();
+        load->setEnabled(selected);
+        discard->setEnabled(selected);
+    };
+    connect(m_savedList, &QListWidget::itemSelectionChanged, this, refreshButtons);
+    refreshButtons();
+
+    const auto loadSelected = [this] {
+        const QListWidgetItem *item = m_savedList->selectedItems().value(0);
+        if (!item)
+            return;
+        const QString name = item->data(SavedNameRole).toString();
+        const int missing = pickInOrder(m_tree, pickedList(), m_saved.value(name));
+        m_lastAction = QStringLiteral("已载入 “%1”").arg(name);
+        if (missing > 0)
+            m_lastAction += QStringLiteral("，%1 个不在品种树中").arg(missing);
+        emit statusChanged(statusText());
+    };
+    connect(load, &QPushButton::clicked, this, loadSelected);
+    connect(m_savedList, &QListWidget::itemDoubleClicked, this, loadSelected);
+
+    // Only the saved selection goes; the checks and the picked list stay as they are.
+    connect(discard, &QPushButton::clicked, this, [this, refreshButtons] {
+        QListWidgetItem *item = m_savedList->selectedItems().value(0);
+        if (!item)
+            return;
+        const QString name = item->data(SavedNameRole).toString();
+        m_saved.remove(name);
+        // Deleting the item takes its row out of the list.
+        delete item;
+        refreshButtons();
+        m_lastAction = QStringLiteral("已删除 “%1”").arg(name);
+        emit statusChanged(statusText());
+    });
+
+    auto *savedHeader = new QHBoxLayout;
+    savedHeader->addWidget(savedTitle, 1);
+    savedHeader->addWidget(load);
+    savedHeader->addWidget(discard);
+
     auto *header = new QHBoxLayout;
     header->addWidget(m_count, 1);
     header->addWidget(save);
@@ -124,7 +210,7 @@
     layout->setSpacing(4);
     layout->addLayout(header);
     layout->addWidget(m_panel, 1);
-    layout->addWidget(savedTitle);
+    layout->addLayout(savedHeader);
     layout->addWidget(m_savedList);
     return column;
 }
@@ -177,12 +263,14 @@
     return text;
 }
 
-// Blocks in the dialog's own event loop. The suggested name counts on from the saved selections,
-// so with two saved it is "自选3".
+// Blocks in the dialog's own event loop. The suggested name counts on from the saved selections and
+// passes over names in use: with two saved it is "自选3", or "自选4" if one of them is "自选3".
 int PickerPage::saveSelection()
 {
-    TC::CInputFormulaNameDialog dialog(QStringLiteral("保存选择"), QStringLiteral("自选%1").arg(m_saved.size() + 1),
-                                       this);
+    int number = m_saved.size() + 1;
+    while (m_saved.contains(QStringLiteral("自选%1").arg(number)))
+        ++number;
+    TC::CInputFormulaNameDialog dialog(QStringLiteral("保存选择"), QStringLiteral("自选%1").arg(number), this);
     dialog.setObjectName(QStringLiteral("selectionNameDialog"));
     dialog.resize(420, 180);
     const int result = dialog.exec();
@@ -192,14 +280,15 @@
     if (result != 1 || name.isEmpty())
         return result;
     const QStringList instruments = m_picked->texts();
-    // Has to be asked before the insert, after which the name is present in either case.
-    const bool replaced = m_saved.contains(name);
     m_saved.insert(name, instruments);
     const QString line = QStringLiteral("%1 · %2 个品种").arg(name).arg(instruments.size());
-    const QList<QListWidgetItem *> old = m_savedList->findItems(name + QStringLiteral(" · "), Qt::MatchStartsWith);
     // Saving under a known name rewrites its row instead of adding a second one. A new item built
     // with the list as its parent is appended to it and owned by it.
-    QListWidgetItem *item = replaced && !old.isEmpty() ? old.first() : new QListWidgetItem(m_savedList);
+    QListWidgetItem *item = savedRow(m_savedList, name);
+    if (!item) {
+        item = new QListWidgetItem(m_savedList);
+        item->setData(SavedNameRole, name);
+    }
     item->setText(line);
     item->setToolTip(instruments.join(QLatin1Char('\n')));
     m_lastAction = QStringLiteral("已保存 “%1”").arg(name);
